The loop probe only ever times the way to the default sink, because its one stream goes there and its command line takes nothing but PATH. A test that plays on another sink, or on several, therefore learns nothing about the sink it uses. The probe should accept sink names after PATH, watch each of them, and end every late-answer line with the name of the sink it was asking about. If it cannot get a stream on a named sink, it should say so on stderr and exit with status 1. A run with PATH alone must behave as it does today.

The probe holds a single `stream` and connects it with NULL as the device, which means the server's default sink. The header comment explains why that matters: the main loop asks the sink's thread for the stream's place before it answers. The question therefore tests the main loop and one particular sink thread. If a test plays its sound on a different sink, that other thread can stand still while the probe keeps getting quick answers, and the output file looks clean.

The command line offers no way around this. `main` rejects every `argc` other than 2, so a caller who runs the probe with PATH, alpha and beta has an `argc` of 4, gets the usage text and receives status 2. I want that same invocation to open one stream on alpha and one on beta. PATH alone has to remain the default-sink run, because that is how the probe can be started today.

One alternative is to run one probe process per sink. That needs no code for several streams, but the processes ask independently of each other. Since the main loop waits for a sink's thread while it handles a question, probably blocking other work, a question about beta can wait behind a question about alpha that is already being served. Both processes would then note a late answer, and beta would be blamed for alpha's wait.

The same objection applies to sending all the questions at once from a single process. So I keep the rule that the header already states, one question at a time, and extend it to a round. The probe asks about the first stream, waits for the answer, asks about the next one, and starts the 2 ms timer only after the last answer. With a single stream, a round is one question followed by the timer, which is exactly the present rhythm.

This design means the state can stay simple. Only one question is ever out, so one `sent` time is enough, and an index, `asked`, says which stream that question is about. `on_answer` advances the index after it has noted a late answer and sets it back to 0 before it arms the timer. `on_timer` needs no change, since it always finds the index at the start of a round.

The price is that one slow sink postpones the questions about the others. If alpha takes 3 ms to answer, beta is asked 3 ms later than it would have been. I accept that, because the main loop is probably held up during those 3 ms anyway, so an earlier question about beta would only have measured alpha's wait. There is also a limit to what the name means: when the main loop itself is busy with something else, the late line carries the name of whichever sink was being asked about at that moment.

For the output, I put the name last on the line and leave it out when no sink was named. Take a question sent at 100.000000 and answered at 100.003000. The difference is 0.003, which is above the `LATE_S` limit of 0.001, so today the file gets "100.000000 100.003000". A run with PATH alone still writes exactly that line, while a run that was asking about beta writes "100.000000 100.003000 beta". The first two fields keep their meaning in both forms, so a reader of the times does not depend on which form it gets.

The names need no copy. `sinks` can point at `argv + 2`, and C guarantees that `argv[argc]` is NULL. With PATH alone, `sinks[0]` is therefore NULL, which is the very value that the connect call passes for the default sink today. `n_streams` is 1 in that case and `argc - 2` otherwise. The same NULL then tells `on_answer` to omit the name, so the default run needs no separate flag.

Asking must wait until all streams are usable. At present `on_stream_state` starts the questions as soon as its stream reaches `PA_STREAM_READY`. If I kept that with two streams, the first ready stream would start a round that might reach the second before it exists on the server, and the second would start another chain of questions that overwrites `sent`. Counting the ready streams and calling `ask` when the count equals `n_streams` starts exactly one chain.

Named sinks also bring a new way to be misled. Every failure of the stream ends in `exit(0)` today, which suits a probe that should simply go away with its server. With a mistyped sink name, however, the file would hold the realtime line and nothing more, just like a sink that never stood still. So if a stream on a named sink cannot be made, or fails before all the streams are ready, the probe prints the name with PulseAudio's error text to stderr and exits with 1. Once all streams are ready, a failing stream still means `exit(0)`, and the default run keeps `exit(0)` in each of these cases.

A stream can also stop matching its name later. The server may move a stream to another sink, for example when its own sink disappears, and the lines would then carry the name of a sink that is no longer being asked. I set `PA_STREAM_DONT_MOVE` on streams with a named sink, so the server should end such a stream instead, and the probe ends with it. The default stream keeps `PA_STREAM_START_CORKED` as its only flag, since it makes no claim about a particular sink.

Two smaller things follow. The array of streams depends on the command line, so `main` allocates it with `calloc` before the loop runs and returns 1 if that fails, as it does when the main loop cannot be created. The header comment must also describe the optional names, the order of a round, the third field and the new exit status, because its present text speaks only of the default sink and of two fields per line.

A test should pin down the plain run first: PATH alone, with late lines of exactly two fields. Next comes a run with two existing sinks, where holding up one sink's thread should produce lines ending in that sink's name. A run with an unknown sink should exit with 1 and print the name on stderr. How a particular server rejects an unknown name still has to be checked against the one that the tests start.

@@ -1,19 +1,25 @@
-/* The sound server's main loop, timed from outside: a client with a stream of its own on the
- * default sink, corked (it plays nothing), that asks for the stream's timing every 2 ms, one
- * question at a time, and notes each answer that took 1 ms or more. The server's main loop
- * takes the question up and asks the sink's thread for the stream's place before it answers:
- * the way a client's write takes to the sink.
+/* The sound server's main loop, timed from outside: a client with a stream of its own on each
+ * sink named, or else on the default sink, corked (it plays nothing), that asks for the stream's
+ * timing every 2 ms, one question at a time, and notes each answer that took 1 ms or more. The
+ * server's main loop takes the question up and asks the sink's thread for the stream's place
+ * before it answers: the way a client's write takes to the sink.
+ *
+ * With several sinks, a round asks about each in turn, and the 2 ms start at its last answer.
+ * Questions sent together would wait behind each other in the main loop, and a late answer would
+ * not tell which sink held it up.
  *
  * While that way stands still, a write that the program sent to start a sound waits, and the
  * sink may play past where the write begins. Neither the witness stream (its queue rides out a
  * short wait) nor the CPU probes (a main loop waits behind other work on a CPU that is there)
  * show that.
  *
- *     qv_e2e_loop_probe PATH
+ *     qv_e2e_loop_probe PATH [SINK...]
  *
  * PATH gets "realtime 1|0", then "<sent> <answered>" per late answer, CLOCK_MONOTONIC seconds
- * (Python's time.monotonic()). The server is the one PULSE_SERVER names; the probe ends when
- * the connection does. A probe without real-time priority can wait behind ordinary load
+ * (Python's time.monotonic()); where sinks are named, "<sent> <answered> <sink>". The server is
+ * the one PULSE_SERVER names; the probe ends when the connection or one of its streams does, with
+ * status 1 if it got no stream on a sink named.
+ * A probe without real-time priority can wait behind ordinary load
  * itself, so what it notes tells nothing (the harness reads nothing from it then). */
 #include <pulse/pulseaudio.h>
 
@@ -26,13 +32,31 @@
 #define LATE_S 0.001
 
 static FILE *out;
-static pa_stream *stream;
+static char **sinks;        /* the names given; sinks[0] is NULL (the default sink) without any */
+static pa_stream **streams; /* one per sink, in the same order */
+static int n_streams;
+static int n_ready;
+static int asked; /* index of the stream that the question is about */
 static double sent;
 
 static double now_s(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static const char *sink_of(const pa_stream *s) {
+    int i = 0;
+    while (streams[i] != s) i++;
+    return sinks[i];
+}
+
+/* There is no stream to ask about. For a sink named that is an error: a wrong name must not read
+ * like a sink that never stood still. */
+static void give_up(pa_context *c, const char *sink) {
+    if (sink == NULL) exit(0);
+    fprintf(stderr, "%s: %s\n", sink, pa_strerror(pa_context_errno(c)));
+    exit(1);
 }
 
 static void ask(pa_context *c);
@@ -48,15 +72,22 @@
     const double answered = now_s();
     if (!ok) exit(0);
     if (answered - sent >= LATE_S) {
-        fprintf(out, "%.6f %.6f\n", sent, answered);
+        fprintf(out, "%.6f %.6f", sent, answered);
+        if (sinks[asked] != NULL) fprintf(out, " %s", sinks[asked]);
+        fputc('\n', out);
         fflush(out);
     }
+    if (++asked < n_streams) {
+        ask(c);
+        return;
+    }
+    asked = 0;
     pa_context_rttime_new(c, pa_rtclock_now() + EVERY_US, on_timer, c);
 }
 
 static void ask(pa_context *c) {
     sent = now_s();
-    pa_operation *o = pa_stream_update_timing_info(stream, on_answer, c);
+    pa_operation *o = pa_stream_update_timing_info(streams[asked], on_answer, c);
     if (o == NULL) exit(0);
     pa_operation_unref(o);
 }
@@ -64,10 +95,11 @@
 static void on_stream_state(pa_stream *s, void *c) {
     switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY:
-        ask(c);
+        if (++n_ready == n_streams) ask(c);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
+        if (n_ready < n_streams) give_up(c, sink_of(s));
         exit(0);
     default:
         break;
@@ -79,10 +111,15 @@
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY: {
         const pa_sample_spec spec = {PA_SAMPLE_FLOAT32LE, 48000, 1};
-        stream = pa_stream_new(c, "e2e-loop-probe", &spec, NULL);
-        if (stream == NULL) exit(0);
-        pa_stream_set_state_callback(stream, on_stream_state, c);
-        if (pa_stream_connect_playback(stream, NULL, NULL, PA_STREAM_START_CORKED, NULL, NULL) < 0) exit(0);
+        for (int i = 0; i < n_streams; i++) {
+            pa_stream_flags_t flags = PA_STREAM_START_CORKED;
+            /* Moved to another sink, the stream would time that one under this one's name. */
+            if (sinks[i] != NULL) flags |= PA_STREAM_DONT_MOVE;
+            streams[i] = pa_stream_new(c, "e2e-loop-probe", &spec, NULL);
+            if (streams[i] == NULL) give_up(c, sinks[i]);
+            pa_stream_set_state_callback(streams[i], on_stream_state, c);
+            if (pa_stream_connect_playback(streams[i], sinks[i], NULL, flags, NULL, NULL) < 0) give_up(c, sinks[i]);
+        }
         break;
     }
     case PA_CONTEXT_FAILED:
@@ -94,10 +131,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s PATH [SINK...]\n", argv[0]);
         return 2;
     }
+    sinks = argv + 2; /* argv[argc] is NULL: the default sink, if none is named */
+    n_streams = argc > 2 ? argc - 2 : 1;
+    streams = calloc((size_t)n_streams, sizeof(*streams));
+    if (streams == NULL) return 1;
     out = fopen(argv[1], "w");
     if (out == NULL) {
         perror(argv[1]);
